Several checks in the backup workflow tests pass on runs they are meant to reject. The comparison of a preview with the run trusts the caller's action instead of the one in the job log, so a repeated backup that copies everything again still passes as "the copies are found there". A failed log line is not noticed there either. Undoing an undo, and the hash format of new copies, are checked on one file only. The tests should judge what the log records and look at every file involved, so that such regressions show up.

The weak point is the loop in previewThenRun that builds done from the job log. For each JobLogLine it joins the escaped source, the escaped destination and a word for the action. That word is "already backed up" when line.action is "verify", and otherwise it is the action parameter, which is what the caller expects. The log's own action is therefore only ever tested against "verify". For any other value, the expectation stands in for the observation, and the later EXPECT_EQ(planned, done) compares the preview with what the test assumed.

This matters most in the last copy call of the preview test, whose comment says that the copies are found there when the command runs again. The call passes "copy". Suppose the program stops recognising its earlier copies, so that both the preview and the run copy B01.mxf once more, as 2_B01.mxf. The preview line ends in "copy", the log line has the action "copy", and done gets "copy" from the parameter. The two lists are equal and the test passes, although the comment is no longer true.

A second input shows the same fault from the other side. If a move job wrote "copy" as the action of its log lines, the present loop would still put "move" into done, because "copy" is not "verify" and the caller passed "move". With the log's own action in done, the list holds "copy" where the preview says "move", and the comparison fails. One mismatch is already caught today: a preview that says "copy" for a file the log records as "verify" gives different lines. That must stay so, and it does, because "verify" still maps to "already backed up".

I take the word from line.action and translate only JobLogLine::kVerify, since that is the one action the preview words differently. Then I compare the word with action for every line, so the parameter becomes a real expectation. Comparing planned with done alone is not enough: in the repeated backup both sides would agree on "copy". The parameter now has to be the preview's word, so the repeated copy passes "already backed up" and the helper's comment says which words are meant. The other calls pass "move" or "copy" and need no change.

The same loop ignores line.result. A log line with a failure message in that field enters done exactly like a successful one, provided its paths and action match. The helper does check the exit code of the run, so a failure would probably surface there, but its comment promises to check by the log. JobLogLine has ok() for this purpose, and line.text() makes a useful failure message, so I assert it for each line.

For the repeated backup I also want evidence from the folder, not just from the log. Given the assertions before it, Backup/Promo should hold four names after the first copy: A01.mxf and 1_A01.mxf for the two media files that share a name, the B01.mxf that was already there, and 1_B01.mxf for the copied one. I check those names, run the command again and check that they are the same. A further 2_B01.mxf would show up even if the log claimed otherwise. I compare names rather than modification times, because whether verification disturbs folder times is not what this test is about.

The undo test has a similar gap in coverage. After the first undo it follows all three files, with B01.mxf ending up as 1_B01.mxf because its old name is taken. After the undo of the undo, and again after the next one, it looks only at the A01.mxf of folder 1. A program that restored that file and lost track of the renamed one would get past both placement checks. The later count of three missing files only shows that nothing lies at the offline paths, not where the files went.

The state after the first undo should recur after the third, since each undo returns files to the source its log names, which for the renamed file is 1_B01.mxf. It should also survive the stale undo, which reports every file as missing. I put those checks into one local lambda with a SCOPED_TRACE naming the moment, and call it three times. It also looks at the offline folder of volume folder 2, which is not examined today. In between, after the undo of the undo, all three files must be offline again and the newer B01.mxf must still hold "new".

An alternative for the stale undo is to compare the listing of the whole tree, as the preview checks do. I decide against it, because a real undo may legitimately touch folders or databases even when it moves no file, and that would have to be checked first. Following each media file by checksum states the guarantee that matters.

Finally, the backup test asks for xxh128 and asserts that the history records four files, but it reads formats() from history.files[0] alone. If the option reached only the first copy and the others used another format, that check would still pass. All four files are new copies in that run, so each should have exactly Xxh128. I loop over history.files and print the path on failure. The existing size assertion keeps the loop from being vacuous.

@@ -57,7 +57,9 @@
         CliVolumeFixture::add(relative, project, extra, 7);
     }
     // Runs the command with --dry-run, then without; checks that the preview changed
-    // nothing and wrote no log, and that its lines are what the run then did, by its log.
+    // nothing and wrote no log, and that its lines are what the run then did, by its log:
+    // every file without a failure, and each with `action`, the preview's word for what is
+    // done with it ("move", "copy" or "already backed up").
     void previewThenRun(const QList<QByteArray>& args, const char* action) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const QStringList before = listing(vol.root());
@@ -77,9 +79,15 @@
                                             run.err.split('\n').value(run.err.count('\n') - 1));
         ASSERT_FALSE(log.isEmpty()) << run.err.toStdString();
         QList<QByteArray> done;
-        for (const JobLogLine& line : test::JobLogs::lines(log))
-            done << escaped(line.source) + '\t' + escaped(line.destination) + '\t' +
-                        (line.action == "verify" ? "already backed up" : action);
+        for (const JobLogLine& line : test::JobLogs::lines(log)) {
+            EXPECT_TRUE(line.ok()) << line.text().toStdString();
+            // The log's own action, in the preview's words.
+            const QByteArray did = line.action == QLatin1String(JobLogLine::kVerify)
+                                       ? QByteArray("already backed up")
+                                       : line.action.toUtf8();
+            EXPECT_EQ(did, action) << line.text().toStdString();
+            done << escaped(line.source) + '\t' + escaped(line.destination) + '\t' + did;
+        }
         EXPECT_EQ(planned, done);
         EXPECT_FALSE(planned.isEmpty());
     }
@@ -103,8 +111,12 @@
               QSet<QByteArray>(
                   {sums["Avid MediaFiles/MXF/1/A01.mxf"], sums["Avid MediaFiles/MXF/2/A01.mxf"]}));
     expectAt("Avid MediaFiles/MXF/1/B01.mxf", "Backup/Promo/1_B01.mxf");
-    // Run again, the copies are found there.
-    previewThenRun({"copy", "--project", "Promo", "--to", platform::toNative(backup)}, "copy");
+    // Run again, the copies are found there, and no further one joins them.
+    const QStringList copies{"1_A01.mxf", "1_B01.mxf", "A01.mxf", "B01.mxf"};
+    EXPECT_EQ(test::entries(vol.path("Backup/Promo/")), copies);
+    previewThenRun({"copy", "--project", "Promo", "--to", platform::toNative(backup)},
+                   "already backed up");
+    EXPECT_EQ(test::entries(vol.path("Backup/Promo/")), copies);
 
     previewThenRun({"move-online", "--project", "Promo"}, "move");
     for (const auto& [relative, sum] : sums)
@@ -147,22 +159,32 @@
     EXPECT_TRUE(undo.err.contains("] Moved back: A01.mxf\n")) << undo.err.toStdString();
     const QString undoLog = logs.namedAfter(undo.err, "Finished");
     ASSERT_FALSE(undoLog.isEmpty()) << undo.err.toStdString();
-    expectAt("Avid MediaFiles/MXF/1/A01.mxf", "Avid MediaFiles/MXF/1/A01.mxf");
-    expectAt("Avid MediaFiles/MXF/2/A01.mxf", "Avid MediaFiles/MXF/2/A01.mxf");
-    expectAt("Avid MediaFiles/MXF/1/B01.mxf", "Avid MediaFiles/MXF/1/1_B01.mxf");
-    EXPECT_EQ(test::contents(vol.path("Avid MediaFiles/MXF/1/B01.mxf")), "new");
-    EXPECT_EQ(test::entries(vol.path(offline + "1/Promo/")), QStringList{});
+    // Every file of the job online again, the newer B01.mxf untouched, nothing left offline.
+    const auto expectMovedBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectAt("Avid MediaFiles/MXF/1/A01.mxf", "Avid MediaFiles/MXF/1/A01.mxf");
+        expectAt("Avid MediaFiles/MXF/2/A01.mxf", "Avid MediaFiles/MXF/2/A01.mxf");
+        expectAt("Avid MediaFiles/MXF/1/B01.mxf", "Avid MediaFiles/MXF/1/1_B01.mxf");
+        EXPECT_EQ(test::contents(vol.path("Avid MediaFiles/MXF/1/B01.mxf")), "new");
+        EXPECT_EQ(test::entries(vol.path(offline + "1/Promo/")), QStringList{});
+        EXPECT_EQ(test::entries(vol.path(offline + "2/Promo/")), QStringList{});
+    };
+    expectMovedBack("after the undo");
 
     // The undo's own log undoes the undo; undoing the first log again finds nothing where it
     // says, and says so for each file.
     const test::CliResult again = test::runCli({"undo", platform::toNative(undoLog)});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     expectAt("Avid MediaFiles/MXF/1/A01.mxf", offline + "1/Promo/A01.mxf");
+    expectAt("Avid MediaFiles/MXF/2/A01.mxf", offline + "2/Promo/A01.mxf");
+    expectAt("Avid MediaFiles/MXF/1/B01.mxf", offline + "1/Promo/B01.mxf");
+    EXPECT_EQ(test::contents(vol.path("Avid MediaFiles/MXF/1/B01.mxf")), "new");
     ASSERT_EQ(test::runCli({"undo", platform::toNative(logs.paths().last())}).exitCode, 0);
-    expectAt("Avid MediaFiles/MXF/1/A01.mxf", "Avid MediaFiles/MXF/1/A01.mxf");
+    expectMovedBack("after undoing the undo of the undo");
     const test::CliResult stale = test::runCli({"undo", platform::toNative(moveLog)});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_EQ(stale.err.count("] Missing File: "), 3) << stale.err.toStdString();
+    expectMovedBack("after undoing the first log again");
 
     // A copy job's log: nothing to undo. Something else: no job log.
     const QString backup = vol.folder("Backup");
@@ -193,7 +215,9 @@
         << r.err.toStdString();
     const mhl::History history = mhl::readHistory(backup);
     ASSERT_EQ(history.files.size(), 4);
-    EXPECT_EQ(history.files[0].formats(), QList<mhl::HashFormat>{mhl::HashFormat::Xxh128});
+    for (const mhl::RecordedFile& file : history.files)
+        EXPECT_EQ(file.formats(), QList<mhl::HashFormat>{mhl::HashFormat::Xxh128})
+            << file.path.toStdString();
     test::expectValidHistory(backup);
 
     // Run again: nothing new is copied, every file is verified.
